The readable-windows scenario teaches the agent two answers, but never checks that the balloons show them. A balloon with the right title and legible but wrong or cut-off text passes. Of the two questions that "water" finds, only the plain one is chosen from the list. Nothing confirms that the plain answer survives a refused removal and a cancelled edit.

We want the found-answer and chosen-answer balloons to be held to the words that were taught, the link question to be chosen from the list too, and the plain answer to be asked for again after that refusal and cancel.

ExpectAnswerReads asks a question, asserts that the balloon's title is kFoundTitle and hands the window to ExpectReadable. That settles that the right kind of balloon came and that its controls can be read on the screen. Nothing there knows what the answer should say, because besides the agent the function receives only the question, the name of the screenshot and the plain flag. Text that is sharp but wrong satisfies it.

The chosen-answer balloon has the same gap. After the click on kPlainQuestion the scenario waits for "Here it is!" and judges readability, and that is all. The list is opened with kBothQuestions, which is there to find both answers, yet the link question is never clicked. If that entry were missing, or led to the other answer, the run would still succeed.

The third gap is in what follows. The confirmation is answered with "&No", the edit balloon is closed with "&Cancel", and the scenario moves on to a question that the agent refuses. If "&No" removed the answer all the same, or the cancelled edit damaged it, no step after that would notice. A new user would notice at the next question.

The taught text is already at hand as kPlainAnswer and kLinkAnswer, and BalloonAnswerText returns what the answer view holds. So I pass the taught answer to ExpectAnswerReads and compare it with the view right after ExpectReadable. The comparison goes into its own function, ExpectShows, because the chosen-answer balloon needs the same check.

Plain string equality is the obvious comparison, but I don't want it. The view renders the answer's HTML as rich text, so it may add a line break at the end or lay out the space around a link differently, and neither is a fault for a reader. HasWordsInOrder therefore takes the taught answer word by word and looks for each word after the end of the previous match. The price is that extra text between or after the words is tolerated. For this scenario I accept that, since the faults that matter are missing, wrong or reordered words.

Take a found balloon whose view holds "Water boils at sea level." although kPlainAnswer was taught. Under the present lines the title matches and the text is legible, so neither of those checks objects to the lost words. With the new check, "Water", "boils" and "at" are found, then "one" is not, so HasWordsInOrder returns false and the test fails with the shown and the taught text in its message. If the view holds the whole of kPlainAnswer followed by a line break, every word is found in order and the check passes, where strict equality would fail for no good reason. An empty view fails at the first word.

ExpectShows polls with WaitFor instead of reading once. In two of the three places it runs after ExpectReadable, which gives the window time to paint. The third place is straight after "&No" leads back to "Here it is!", where the balloon has only just become visible. Whether its view is always filled before it is shown would still have to be checked, and polling makes the answer irrelevant. A correct balloon costs one read, and only a wrong one uses up kWait.

For the list I move the click, the wait for "Here it is!" and the judging into ChooseAnswer, which takes the question, its answer and a screenshot name. It reports its own failure and returns null, as Press does, because a function that returns a window cannot use the fatal ASSERT macros. The caller keeps an ASSERT_NE on the result, so a missing balloon still stops the scenario there. The existing screenshot name balloon-chosen-answer stays, and the link answer gets balloon-chosen-link-answer.

The second visit to the list asks kBothQuestions again and checks the title, but does not take the list's picture a second time. Its content should be the same, and a second capture under one name would only overwrite the first. The chosen link answer then has to be closed before the next question. I leave it through "&Edit" and "&Cancel", because the scenario already goes that way with the plain answer and then asks the next question without trouble. Any other button would rest on behaviour that these lines do not establish.

The check that the plain answer is kept comes in two parts. Right after "&No" the balloon that returns must still show kPlainAnswer, which catches a view that comes back empty or with another answer. Later, with both edits cancelled, the plain question is asked afresh through ExpectAnswerReads. That goes back to what the agent has stored, so it catches a removal or a change that the open balloon would hide. It also brings the title, readability and weight checks along, under the screenshot name balloon-kept-answer.

I considered typing something into the edit balloon before cancelling it, which would test harder that the change is discarded. But the agent may well ask about unsaved text at that point, and nothing in these lines says whether it does. I also leave the regular-weight check to the found balloon. The chosen one probably uses the same font, but the scenario has not established that, and the taught words are what is missing today.

What the scenario pins down afterwards is that both taught answers show their own words when asked for directly and when chosen from the list, and that the plain one is still there after a refusal and a cancel. No existing check is dropped or loosened. The run gets longer by one more trip through the list and one more question. The opening comment and the comments on the two functions have to mention the new expectations, and the word splitting needs the sstream header.

@@ -1,10 +1,12 @@
 // Every window of the running agent as a new user sees it: the screen as X shows it (run
 // once plainly and once under a compositing manager), each label, button and answer box
-// read there, no control crowding another, and a plain answer drawn in the regular weight.
+// read there, no control crowding another, the answers shown as they were taught, and a
+// plain answer drawn in the regular weight.
 // The agent is the one a new user has: made by the wizard of the first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/tray/AgentMenu.h"
 #include "e2e/AgentProcess.h"
@@ -156,13 +158,40 @@
   ASSERT_NO_FATAL_FAILURE(CancelAsk(agent));
 }
 
-// Asks the question, judges the answering balloon and closes it with OK.
-void ExpectAnswerReads(const TAgentProcess& agent, const char* question, const char* shot,
-                       bool plain) {
+// Whether the words of the taught answer stand in the shown text in their order. The view
+// lays the answer out from HTML, so the breaks between words may differ from those typed.
+bool HasWordsInOrder(const std::string& shown, const std::string& taught) {
+  std::istringstream words(taught);
+  std::string word;
+  for (size_t at = 0; words >> word; at += word.size()) {
+    at = shown.find(word, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The balloon's answer view shows the answer that was taught.
+void ExpectShows(HWND balloon, const char* taught) {
+  std::string shown;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        shown = BalloonAnswerText(balloon);
+        return HasWordsInOrder(shown, taught);
+      },
+      kWait))
+      << "\"" << BalloonTitle(balloon) << "\" shows \"" << shown << "\", but \"" << taught
+      << "\" was taught";
+}
+
+// Asks the question, judges the answering balloon, its text against the answer taught, and
+// closes it with OK.
+void ExpectAnswerReads(const TAgentProcess& agent, const char* question, const char* taught,
+                       const char* shot, bool plain) {
   HWND answer = AskQuestion(agent, question, kWait);
   ASSERT_NE(answer, nullptr) << DescribeWindows(agent);
   ASSERT_EQ(BalloonTitle(answer), kFoundTitle);
   TScreen screen = ExpectReadable(answer, shot);
+  ExpectShows(answer, taught);
   if (plain) {
     HWND view = BalloonAnswerView(answer);
     ASSERT_NE(view, nullptr);
@@ -178,27 +207,60 @@
   ASSERT_NO_FATAL_FAILURE(CancelAsk(agent));
 }
 
-// A question that finds both answers: the list, the chosen answer, its editing, the
-// removal's confirmation (answered No); and a question the agent refuses.
+// Clicks the question in the list of those found and returns the balloon with its answer,
+// judged; null when it did not come.
+HWND ChooseAnswer(const TAgentProcess& agent, HWND list, const char* question, const char* taught,
+                  const char* shot) {
+  if (!ClickBalloonLink(list, question)) {
+    ADD_FAILURE() << "no question \"" << question << "\" in the list";
+    return nullptr;
+  }
+  HWND chosen = WaitBalloon(agent, "Here it is!", kWait);
+  if (!chosen) {
+    ADD_FAILURE() << "no answer to \"" << question << "\"; " << DescribeWindows(agent);
+    return nullptr;
+  }
+  ExpectReadable(chosen, shot);
+  ExpectShows(chosen, taught);
+  return chosen;
+}
+
+// A question that finds both answers: the list, each answer chosen from it, the editing
+// (cancelled), the removal's confirmation (answered No), the answer kept after both; and a
+// question the agent refuses.
 void ExpectTheOtherBalloonsRead(const TAgentProcess& agent) {
   HWND list = AskQuestion(agent, kBothQuestions, kWait);
   ASSERT_NE(list, nullptr) << DescribeWindows(agent);
   ASSERT_EQ(BalloonTitle(list), "I've found the following Questions!");
   ExpectReadable(list, "balloon-answer-list");
-  ASSERT_TRUE(ClickBalloonLink(list, kPlainQuestion));
-  HWND chosen = WaitBalloon(agent, "Here it is!", kWait);
-  ASSERT_NE(chosen, nullptr) << DescribeWindows(agent);
-  ExpectReadable(chosen, "balloon-chosen-answer");
+  HWND chosen = ChooseAnswer(agent, list, kPlainQuestion, kPlainAnswer, "balloon-chosen-answer");
+  ASSERT_NE(chosen, nullptr);
   HWND confirm = Press(agent, chosen, "&Remove", "Please confirm");
   ASSERT_NE(confirm, nullptr);
   ExpectReadable(confirm, "balloon-remove");
   chosen = Press(agent, confirm, "&No", "Here it is!");
   ASSERT_NE(chosen, nullptr);
+  ExpectShows(chosen, kPlainAnswer);
   HWND edit = Press(agent, chosen, "&Edit", "Want to change the Answer?");
   ASSERT_NE(edit, nullptr);
   ExpectReadable(edit, "balloon-edit-answer");
   ASSERT_TRUE(PressBalloonButton(edit, "&Cancel"));
   EXPECT_TRUE(Gone(edit));
+
+  // The list's other question, left the same way.
+  list = AskQuestion(agent, kBothQuestions, kWait);
+  ASSERT_NE(list, nullptr) << DescribeWindows(agent);
+  ASSERT_EQ(BalloonTitle(list), "I've found the following Questions!");
+  chosen = ChooseAnswer(agent, list, kLinkQuestion, kLinkAnswer, "balloon-chosen-link-answer");
+  ASSERT_NE(chosen, nullptr);
+  edit = Press(agent, chosen, "&Edit", "Want to change the Answer?");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(PressBalloonButton(edit, "&Cancel"));
+  EXPECT_TRUE(Gone(edit));
+
+  // Neither the refused removal nor the cancelled editing touched the plain answer.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswerReads(agent, kPlainQuestion, kPlainAnswer, "balloon-kept-answer", true));
 
   HWND refused = AskQuestion(agent, "What's the time", kWait);
   ASSERT_NE(refused, nullptr) << DescribeWindows(agent);
@@ -288,8 +350,10 @@
   ASSERT_NE(thanks, nullptr) << DescribeWindows(agent);
   ASSERT_TRUE(PressBalloonButton(thanks, "&OK"));
   ASSERT_NO_FATAL_FAILURE(CancelAsk(agent));
-  ASSERT_NO_FATAL_FAILURE(ExpectAnswerReads(agent, kPlainQuestion, "balloon-plain-answer", true));
-  ASSERT_NO_FATAL_FAILURE(ExpectAnswerReads(agent, kLinkQuestion, "balloon-link-answer", false));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswerReads(agent, kPlainQuestion, kPlainAnswer, "balloon-plain-answer", true));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswerReads(agent, kLinkQuestion, kLinkAnswer, "balloon-link-answer", false));
   ASSERT_NO_FATAL_FAILURE(ExpectTheOtherBalloonsRead(agent));
 
   HWND icon = agent.FindWindowOf(kTrayIconWindowClass);
